The CompareFunctionSurroundings tests spell out the same steps three times to run byte code as a block of the level in a chosen sandbox. The copies differ only in bytes and sandbox, which hides what each test is about. Have those steps stated once, with unchanged checks.

SetUp, SortBetweenProbes and the test that makes cmp2 each call QueueActions on the main list with a pointer, a length cast to int32_t, the same pointer cast to uintptr_t, &stage.level and -1, and then call RunActions(1). The last two also store the built bytes in code first, so that the block has memory to point into. The one argument that matters to a reader, the sandbox, sits at the end of a long call: &context, sandbox or &other.

I give the fixture a RunIn that takes the sandbox first, in two overloads. One takes an address and a size, because SetUp must run the bytes where they lie in the movie; copying them into code would defeat that setup. The other takes an ActionAssembler, stores its bytes in code and passes them on. A single overload for assembled code would leave the SetUp copy in place. The fixture's existing Run is no substitute, since it always uses the fixture's own context.

The point to watch is ASSERT_TRUE, which returns only from the function that contains it. Today a refused block ends SetUp or the cmp2 test at once. Once the assertion sits in RunIn, the caller would carry on, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE. SortBetweenProbes needs no wrapper, because the call is its last statement and its own callers see the same failure as before.

For the cmp2 test, the present lines queue the bytes of ProbingDescending().Build() with &other and run them. RunIn(&other, ProbingDescending()) queues the same bytes with the same sandbox, and the stack must still hold one value afterwards. In SetUp, at and define.size() reach QueueActions with &context as they do now. No new case is needed, since the existing assertions already pin down both the sandbox and the stack.

@@ -551,9 +551,7 @@
         const uint8_t* end = bytes + stage.level.FileLength();
         const uint8_t* at = std::search(bytes, end, define.begin(), define.end());
         ASSERT_NE(at, end);
-        ASSERT_TRUE(player.MainList()->QueueActions(&player, at, static_cast<int32_t>(define.size()),
-                                                    reinterpret_cast<uintptr_t>(at), &stage.level, -1, &context));
-        player.RunActions(1);
+        ASSERT_NO_FATAL_FAILURE(RunIn(&context, at, define.size()));
         ASSERT_EQ(Var("cmp"), "object");
         ASSERT_EQ(ObjectVar("cmp")->GetSecurityContext(), &context);
         player.DefineNativeFunction(Level(), "probe", ProbeSurroundings, 0);
@@ -566,10 +564,17 @@
         a.PushInt(0).PushString("probe").Op("callFunction").Op("pop");
         SortCase(a, pushCompare);
         a.PushInt(0).PushString("probe").Op("callFunction").Op("pop");
+        RunIn(sandbox, a);
+    }
+    // Runs the code as a block of the level in the sandbox given.
+    void RunIn(SecurityContext* sandbox, const ActionAssembler& a) {
         code.push_back(a.Build());
-        const std::vector<uint8_t>& b = code.back();
-        ASSERT_TRUE(player.MainList()->QueueActions(&player, b.data(), static_cast<int32_t>(b.size()),
-                                                    reinterpret_cast<uintptr_t>(b.data()), &stage.level, -1, sandbox));
+        RunIn(sandbox, code.back().data(), code.back().size());
+    }
+    // The same for byte code run where it lies; it must outlive the functions it defines.
+    void RunIn(SecurityContext* sandbox, const uint8_t* at, size_t size) {
+        ASSERT_TRUE(player.MainList()->QueueActions(&player, at, static_cast<int32_t>(size),
+                                                    reinterpret_cast<uintptr_t>(at), &stage.level, -1, sandbox));
         player.RunActions(1);
     }
 };
@@ -603,11 +608,7 @@
 TEST_P(CompareFunctionSurroundings, CompareFunctionOfAnotherSandboxRunsInItsOwn) {
     // cmp2 is made while another sandbox runs (left on the stack, stored from here).
     SecurityContext other{SecurityContext::kLocalTrusted};
-    code.push_back(ProbingDescending().Build());
-    const std::vector<uint8_t>& b = code.back();
-    ASSERT_TRUE(player.MainList()->QueueActions(&player, b.data(), static_cast<int32_t>(b.size()),
-                                                reinterpret_cast<uintptr_t>(b.data()), &stage.level, -1, &other));
-    player.RunActions(1);
+    ASSERT_NO_FATAL_FAILURE(RunIn(&other, ProbingDescending()));
     ASSERT_EQ(Stack().size(), 1u);
     Level()->SetMember(Name("cmp2"), player.OperandStack()->Data()[0], 0);
     player.DropValue();
